The header comment of the overlay layout tests says the placement cases tie the bar to the dashed border, but those cases only compare hard-coded coordinates for the REC bar. If the dash geometry and the placement rule drift apart, no placement case notices.

Please have the tests check the bar's actual area against the region and the dashes drawn around it. Cover the existing placement cases, and also regions passing over the bar's usual place vertically and horizontally, for both the REC bar and the wider message bar. The bar should move only when its usual place is covered.

The placement loop calls `ov::bar_position` with `ov::kRecWidth` on a 1920 × 1080 monitor and compares `p.x` and `p.y` with the expected `want` of each row. That is all the loop does with the result. The header comment claims more: it says the placement cases tie the bar and the border together because they expect the bar to keep clear of the dashes. In fact the loop never asks `border::dashes` where the dashes are. The link exists only in the arithmetic that somebody did when choosing the numbers.

This matters because the two halves come from separate headers. If the border became thicker, the dash tests would be updated to match, while each placement row would still pass with its old coordinates. The bar could then lie on the border with every placement case green. I want the comparison to use the rectangles that the border code really produces.

The natural meeting point is `border::Rect`, whose right and bottom are exclusive. I can build the bar's rectangle from a position, a width and `ov::kHeight`, and test two rectangles for overlap with strict comparisons. Rectangles that merely touch are then not counted as overlapping. This fits the row where the border starts just below the bar: the region begins at y = 44, its top dashes occupy 40 to 44, and the bar occupies 8 to 40, so the bar rightly stays where it is.

Checking the dashes alone is not enough. In the whole-monitor row the top dashes run from y = -4 to 0 and the other sides are drawn outside the monitor as well, so a bar at (835, 8) touches no dash although it lies fully inside the recorded region. The check therefore has to look at the region first and then at each dash. That row and the capturable row are the two where the bar is expected to cover the recording, so the table needs to record that expectation. A field that defaults to false lets the other rows stay as they are and makes these two exceptions explicit.

The row with the region at (0, 43) shows the difference. Today it passes once the position is (835, 3), and nothing is said about dashes. With the new check the bar's rectangle is 835 to 1085 horizontally and 3 to 35 vertically, while the top dashes occupy 39 to 43, so the result is clear. At the usual place the bar would reach down to 40 and overlap the dashes by one pixel, which is exactly the fault the new check can recognise.

Fixed rows still sample only a few regions, and all of them use the REC bar. I could add more rows with the message width, but each would be another hand-computed coordinate, and the horizontal edges would need several. Sliding a region pixel by pixel and checking properties covers the edges without restating the placement formula. The vertical pass moves a 640 × 480 region from y = 0 to 60, through the point where the usual place becomes free. The horizontal pass moves a full-height region 400 pixels wide from x = 350 to 1170, so the only room is to its right or left.

The horizontal range has to suit the wider bar. `kMessageWidth` is 340, and a bar moved off its usual place keeps 8 pixels from the region. At x = 1170 the region ends at 1570, so a message bar on its right would end at 1918, still on the monitor. The range also starts and finishes with the usual place free for both widths, so both horizontal edges are crossed. For example, at x = 386 the border ends at 790, exactly where the centred message bar begins, and the bar may stay. At x = 387 it ends at 791 and the bar has to move, probably to x = 795.

Three properties should be pinned down for each region: the bar covers neither the region nor a dash, it lies fully on the monitor, and it stays at the usual place whenever that place is clear. The last one is needed because a placement that always moved the bar away would satisfy the first two. The header describes this rule for `bar_position`: the bar is centred at y = 8 unless it would cover the region or its border. When a side fits exactly, the test does not care which side is chosen, so it adds no assumption about that boundary.

Failures in a sweep are useless without the input, so each iteration should report the bar width and the region's origin. The table keeps its exact coordinates, because they also fix the order in which the sides are tried, which the properties do not. The header comment should describe the real comparison once it exists, and `<algorithm>` and `<vector>` belong among the includes for the search over the dashes and the list of regions.

@@ -1,9 +1,12 @@
 /*
  * Checks the bar's text, hit test and placement and the border's dash geometry as plain
- * calculations, with no window opened. The placement cases tie the two together: they expect the
- * bar to keep clear of the dashes around the region.
+ * calculations, with no window opened. The placement cases tie the two together: they compare the
+ * area of the placed bar with the region and with the dashes that the border draws around it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "screen-recorder/src/recording_border.hpp"
 #include "screen-recorder/src/recording_overlay.hpp"
@@ -13,6 +16,25 @@
 namespace ov = util::recording_overlay;
 namespace border = util::recording_border;
 using screen_recorder::CaptureRegion;
+
+// The area of a bar `width` wide whose top-left corner is at p.
+border::Rect bar_rect(int32_t width, ov::Position p) {
+    return {p.x, p.y, p.x + width, p.y + ov::kHeight};
+}
+
+// Right and bottom are exclusive, so rectangles that only touch do not overlap.
+bool overlap(const border::Rect& a, const border::Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether the bar lies on part of the region or on one of the dashes around it.
+bool covers_recording(const border::Rect& bar, const CaptureRegion& r) {
+    const auto width = static_cast<int32_t>(r.width);
+    const auto height = static_cast<int32_t>(r.height);
+    if (overlap(bar, {r.x, r.y, r.x + width, r.y + height})) return true;
+    const auto d = border::dashes(r.x, r.y, width, height);
+    return std::any_of(d.begin(), d.end(), [&](const auto& dash) { return overlap(bar, dash); });
+}
 
 // Minutes do not roll over into hours, so 6000 s reads 100:00. The rate comes in tenths and is
 // cut, not rounded: 599 gives 59.
@@ -38,6 +60,7 @@
         CaptureRegion region;
         bool capturable;
         ov::Position want;
+        bool covers = false;  // the bar lies on the region or its border
     };
     // Monitor 1920 × 1080; the REC bar is 250 wide, centred at x = 835.
     const Case cases[] = {
@@ -46,8 +69,8 @@
         {"region from the top: just below it", {600, 0, 640, 480}, false, {835, 488}},
         {"tall region: to its right", {600, 0, 640, 1080}, false, {1248, 8}},
         {"tall region reaching the right edge: to its left", {1000, 0, 920, 1080}, false, {742, 8}},
-        {"whole monitor: stays at the top", {0, 0, 1920, 1080}, false, {835, 8}},
-        {"capturable: always at the top", {600, 0, 640, 480}, true, {835, 8}},
+        {"whole monitor: stays at the top", {0, 0, 1920, 1080}, false, {835, 8}, true},
+        {"capturable: always at the top", {600, 0, 640, 480}, true, {835, 8}, true},
         {"border starts just below the bar", {0, 44, 1920, 600}, false, {835, 8}},
         {"border one pixel into the bar", {0, 43, 1920, 600}, false, {835, 3}},
     };
@@ -58,9 +81,32 @@
         const auto p = ov::bar_position(ov::kRecWidth, 1920, 1080, c.region, c.capturable);
         EXPECT_EQ(p.x, c.want.x) << c.name;
         EXPECT_EQ(p.y, c.want.y) << c.name;
+        EXPECT_EQ(covers_recording(bar_rect(ov::kRecWidth, p), c.region), c.covers) << c.name;
     }
     // A narrow monitor: the bar starts at 0.
     EXPECT_EQ(ov::bar_position(ov::kMessageWidth, 300, 200, CaptureRegion{0, 150, 64, 50}, false).x, 0);
+}
+
+// Slides a region over the bar's usual place pixel by pixel, first downwards, then to the right.
+// Each region leaves room for either bar on some side, so the bar must be clear of it and on the
+// monitor, and may leave the usual place only when that place is covered.
+TEST(RecordingOverlay, BarMovesOnlyWhenCoveredAndThenClearsTheDashes) {
+    std::vector<CaptureRegion> regions;
+    for (int32_t y = 0; y <= 60; ++y) regions.push_back({600, y, 640, 480});
+    // Full height, so the only room is to the right or to the left.
+    for (int32_t x = 350; x <= 1170; ++x) regions.push_back({x, 0, 400, 1080});
+    for (const int32_t width : {ov::kRecWidth, ov::kMessageWidth}) {
+        const auto usual = bar_rect(width, {(1920 - width) / 2, ov::kTop});
+        for (const auto& r : regions) {
+            SCOPED_TRACE(::testing::Message() << "bar " << width << ", region at " << r.x << "," << r.y);
+            const auto bar = bar_rect(width, ov::bar_position(width, 1920, 1080, r, false));
+            EXPECT_FALSE(covers_recording(bar, r));
+            EXPECT_TRUE(bar.left >= 0 && bar.top >= 0 && bar.right <= 1920 && bar.bottom <= 1080);
+            if (!covers_recording(usual, r)) {
+                EXPECT_EQ(bar, usual);
+            }
+        }
+    }
 }
 
 // Dashes are 10 long and start every 17 while the start lies before the side's end: 95 is below
